MixtureCritical::Find gives up too easily. It makes one secant search over volume from the composition's reducing point, and if that search diverges or settles outside the accepted range, it returns the reducing point with found unset. This happens even when a critical point lies well inside that range. Find should make a second, more systematic attempt across the accepted temperature and volume range before it reports failure. Compositions that the first search already solves must keep their present results. A composition with no detectable critical point in range should still return the reducing point with found false.

Find solves the two criticality conditions with nested searches. The outer call is Secant(cubic, reducing.v, reducing.v * 1.02, kVolumeTolerance), and each evaluation of cubic first asks SpinodalTemperature for the temperature at that volume. The result is accepted only if T is within 30 percent of the reducing temperature and V is within 50 percent of the reducing volume. Otherwise point keeps the reducing state and found stays false.

The weakness is that everything depends on two starting volumes 2 percent apart. A secant step follows the local slope, so if the cubic form is flat or curved near the reducing volume, the step can land far away. Secant returns NaN without convergence, and cubic returns NAN as soon as one spinodal search fails. Neither outcome says that the accepted range holds no critical point, yet Find treats both as if it did.

Take a reducing volume of 0.1 dm3/mol and suppose the secant search settles on 0.04. The volume test computes |0.04 / 0.1 - 1| = 0.6, which is not below 0.5, so today the caller gets D = 10 with found false. With the second attempt, Find walks from 0.15 down to 0.05 in strides of 0.005. If the cubic form is 0.4 at 0.085 and -0.2 at 0.080, those two volumes bracket a root, and the first interpolation gives about 0.0817. Refinement continues from there, and the result is returned with found true if its temperature also lies in range.

I considered restarting Secant from a few other volumes. That is shorter, but each restart has the same defect: nothing keeps its steps near the start, and a failure still says little. A walk over the accepted range looks for a sign change directly, and once it has one, a bracketing method cannot leave the interval. It also needs no new judgement about which answers are plausible, because the acceptance limits already define the range.

Those limits therefore become constants, kTemperatureWindow and kVolumeWindow, with the present values 0.3 and 0.5. The acceptance test and the walk both use them, so they cannot drift apart. The comparisons stay strict, as they are now.

The inner temperature search needs the same care. At a fixed volume I expect the mixture to be stable when hot, so the least eigenvalue should be positive at 1.3 times the reducing temperature. HighestRoot starts there and steps down until the eigenvalue is no longer positive, which gives the outermost spinodal temperature at that volume. A secant search could land on a lower crossing at one volume and the upper one at the next, and the cubic form would then jump between branches. For a reducing temperature of 350 K the steps run from 455 K to 245 K, 7 K apart.

The subtle part is the eigenvector's sign. JacobiLeast makes the largest entry positive, but that rule flips the vector when two entries of opposite sign trade places as the largest. For example, (0.72, -0.69) at one volume can be followed by (-0.69, 0.72) at the next, although the direction has barely turned. Reversing the vector reverses the cubic form, so a steady 0.5 would read as -0.5 and the walk would see a root that does not exist.

The dot product of those two vectors is about -0.99, so AlignWith turns the second one back to (0.69, -0.72) and the cubic form stays at 0.5. I apply this only in the second attempt, where each vector is compared with the one from the previous successful evaluation. Changing the rule inside JacobiLeast could alter the path of the first search, and its present results have to stay as they are.

More than one sign change may appear in the volume range. I keep the one nearest the reducing volume, because that is where the first search starts and what the existing limits favour. This means walking the whole range before refining. By then the last eigenvector belongs to the smallest volume, so Bracket stores the vector from its own lower end, and Find restores it before refining.

BracketedRoot uses false position with the Illinois modification: when two successive values have the same sign, the stored value at the opposite end is halved, which stops one end from staying fixed while the other creeps. Plain bisection would also be safe, but each outer evaluation contains a full temperature search, so fewer evaluations matter. Unlike Secant, it returns a point at which it has just evaluated the function. T and u therefore already belong to the returned volume, and the second attempt needs no repeated evaluation like cubic(V) after Secant.

Some states have no usable value, most likely at low temperature and high density, where the pressure may turn negative and its logarithm is undefined. HighestRoot then returns NAN for that volume, and the volume walk treats it as a gap: a bracket needs finite values at two neighbouring volumes. Two sign changes inside one stride can still go unnoticed, which is a limit of any walk with a fixed stride. Strides of 2 percent in temperature and 5 percent in volume seem a reasonable balance.

When the first search succeeds, found is already true after the same checks as today, so the second attempt does not run and T and V are the same values as before. When it fails, the caller may now receive a different T, D and p together with found true. That is the purpose of the change. The failing case also becomes much slower, since the 21 volumes of the walk and every volume tried in refinement each need their own temperature walk, but it is entered only where Find now has no answer.

If the walk finds no bracket, V is set to NAN, found stays false and point still holds the reducing temperature and density. T may be NAN at that moment, but it is copied into point only when found is true. The pressure is then computed from point as it is today.

A test should first pin a composition that already converges and require its T, D and p to stay the same. A second should use a composition whose first search fails, and check that found is true and that the returned state lies inside both windows. A composition with no sign change in range should still return the reducing temperature and density with found false. A mixture whose two largest eigenvector entries trade places along the walk would be the most valuable case, because it guards against the false root.

@@ -4,7 +4,10 @@
  * outer one varies volume until the cubic form along that eigenvector is zero too. The first
  * searches start from the model's reducing point, later inner ones from the last temperature
  * found. Eigenvector and temperature are passed on as side effects of the evaluations, so their
- * order matters. If the search fails, the reducing point is returned without found being set.
+ * order matters. If the secant searches fail, or end outside the accepted window around the
+ * reducing point, that window is walked for a sign change of the cubic form, which is then refined
+ * inside its bracket. If the walk fails too, the reducing point is returned without found being
+ * set.
  */
 #include "propengine/MixtureCritical.h"
 
@@ -23,6 +26,12 @@
 constexpr double kVolumeTolerance = 1e-8;
 // The Hessian comes from first differences of the fugacities.
 constexpr double kTemperatureTolerance = 1e-10;
+// How far, relative to the reducing point, a critical point is accepted and looked for.
+constexpr double kTemperatureWindow = 0.3;
+constexpr double kVolumeWindow = 0.5;
+// The walk's strides: 2 % of the reducing temperature and 5 % of the reducing volume.
+constexpr int kTemperatureIntervals = 30;
+constexpr int kVolumeIntervals = 20;
 
 // The least eigenvalue of a small symmetric matrix by Jacobi rotations.
 double JacobiLeast(std::vector<double> a, size_t n, std::vector<double>& vector)
@@ -70,7 +79,9 @@
         if (a[i * n + i] < a[least * n + least])
             least = i;
     // The sign of the cubic form follows the eigenvector's: the largest
-    // entry is made positive so it stays one function of the volume.
+    // entry is made positive so it stays one function of the volume. It still
+    // jumps where two entries of opposite sign trade places as the largest;
+    // the walk over volumes undoes that with AlignWith.
     vector.resize(n);
     size_t largest = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -82,6 +93,17 @@
         for (double& entry : vector)
             entry = -entry;
     return a[least * n + least];
+}
+
+// Reverses vector if it points away from reference; an empty reference leaves it as it is.
+void AlignWith(const std::vector<double>& reference, std::vector<double>& vector)
+{
+    double dot = 0;
+    for (size_t k = 0; k < reference.size(); ++k)
+        dot += reference[k] * vector[k];
+    if (dot < 0)
+        for (double& entry : vector)
+            entry = -entry;
 }
 
 // A root of g by secant steps from x0 and x1; NaN without convergence.
@@ -104,6 +126,84 @@
         g1 = g(x1);
     }
     return NAN;
+}
+
+// The root of g between a and b, where its values ga and gb differ in sign, by false position;
+// NaN without convergence. g is evaluated last at the root returned, so what it stores belongs
+// there.
+template <class G>
+double BracketedRoot(G g, double a, double ga, double b, double gb, double tolerance)
+{
+    for (int step = 0; step < kSecantSteps; ++step) {
+        const double x = b - gb * (b - a) / (gb - ga);
+        const double gx = g(x);
+        if (!std::isfinite(gx))
+            return NAN;
+        if (gx == 0 || std::abs(x - b) <= tolerance * x)
+            return x;
+        // Halving the value of an end that stays (the Illinois rule) keeps it from staying forever.
+        if ((gx > 0) == (gb > 0)) {
+            ga *= 0.5;
+        } else {
+            a = b;
+            ga = gb;
+        }
+        b = x;
+        gb = gx;
+    }
+    return NAN;
+}
+
+// The temperature nearest below top where g, positive at top, stops being positive; NaN if there
+// is none down to bottom or g has no value on the way.
+template <class G>
+double HighestRoot(G g, double top, double bottom)
+{
+    double upper = top, gUpper = g(top);
+    if (!(gUpper > 0))
+        return NAN;
+    for (int i = 1; i <= kTemperatureIntervals; ++i) {
+        const double lower = top - i * (top - bottom) / kTemperatureIntervals;
+        const double gLower = g(lower);
+        if (!std::isfinite(gLower))
+            return NAN;
+        if (gLower <= 0)
+            return BracketedRoot(g, upper, gUpper, lower, gLower, kTemperatureTolerance);
+        upper = lower;
+        gUpper = gLower;
+    }
+    return NAN;
+}
+
+// Two neighbouring volumes between which the cubic form changes sign.
+struct Bracket {
+    double a = 0, ga = 0;
+    double b = 0, gb = 0;
+    // The eigenvector at b, with the sign that gave gb.
+    std::vector<double> direction;
+};
+
+// Walks the volume window downwards for the sign change of g nearest to center; false if there is
+// none. g leaves its eigenvector in direction.
+template <class G>
+bool NearestBracket(G g, double center, const std::vector<double>& direction, Bracket& nearest)
+{
+    const double top = center * (1 + kVolumeWindow);
+    const double stride = 2 * kVolumeWindow * center / kVolumeIntervals;
+    bool any = false;
+    double a = top, ga = g(a);
+    for (int i = 1; i <= kVolumeIntervals; ++i) {
+        const double b = top - i * stride, gb = g(b);
+        // A volume where g has no value is a gap and bounds no bracket.
+        if (std::isfinite(ga) && std::isfinite(gb) && (ga > 0) != (gb > 0)
+            && (!any || std::abs(a + b - 2 * center) < std::abs(nearest.a + nearest.b - 2 * center))) {
+            nearest = { a, ga, b, gb, direction };
+            any = true;
+        }
+        a = b;
+        ga = gb;
+    }
+    return any;
 }
 
 } // namespace
@@ -187,6 +287,10 @@
     point.D = 1 / reducing.v;
     std::vector<double> u;
     double T = reducing.T;
+    // With a reducing temperature of 350 K, T must lie between 245 and 455 K.
+    auto inWindow = [&](double V) {
+        return std::abs(T / reducing.T - 1) < kTemperatureWindow && std::abs(V / reducing.v - 1) < kVolumeWindow;
+    };
     auto cubic = [&](double V) -> double {
         const double spinodal = SpinodalTemperature(V, z, T, u);
         if (!std::isfinite(spinodal))
@@ -194,12 +298,34 @@
         T = spinodal;
         return CubicForm(T, V, z, u);
     };
-    const double V = Secant(cubic, reducing.v, reducing.v * 1.02, kVolumeTolerance);
+    double V = Secant(cubic, reducing.v, reducing.v * 1.02, kVolumeTolerance);
     // cubic(V) is run again for its side effect: Secant did not evaluate the V it returned, and T
-    // must belong to V before the next test. With a reducing temperature of 350 K, T must lie
-    // between 245 and 455 K.
-    if (std::isfinite(V) && std::isfinite(cubic(V)) && std::abs(T / reducing.T - 1) < 0.3
-        && std::abs(V / reducing.v - 1) < 0.5) {
+    // must belong to V before the window is tested.
+    bool found = std::isfinite(V) && std::isfinite(cubic(V)) && inWindow(V);
+    if (!found) {
+        // The cubic form on the outermost spinodal, its eigenvector aligned with the one before:
+        // a reversed eigenvector would reverse the form and pass for a root.
+        std::vector<double> direction;
+        auto walked = [&](double volume) -> double {
+            T = HighestRoot([&](double t) { return LeastEigenvalue(t, volume, z, u); },
+                reducing.T * (1 + kTemperatureWindow), reducing.T * (1 - kTemperatureWindow));
+            if (!std::isfinite(T))
+                return NAN;
+            AlignWith(direction, u);
+            direction = u;
+            return CubicForm(T, volume, z, u);
+        };
+        V = NAN;
+        Bracket bracket;
+        if (NearestBracket(walked, reducing.v, direction, bracket)) {
+            // The walk went on past the bracket: alignment starts again from its own eigenvector.
+            direction = bracket.direction;
+            V = BracketedRoot(walked, bracket.a, bracket.ga, bracket.b, bracket.gb, kVolumeTolerance);
+        }
+        // T belongs to V already: BracketedRoot evaluated V last.
+        found = std::isfinite(V) && inWindow(V);
+    }
+    if (found) {
         point.T = T;
         point.D = 1 / V;
         point.found = true;
